On the contact sheet, a caption wider than the space its picture reserves runs into the next caption, so frame names become unreadable, mostly under narrow pictures. Each item should take up enough room for its whole caption, including when a row wraps at the right margin.

Item works out the horizontal space it needs as w, the larger of picture.width() and 70. Both the wrap test and the advance of x_ use w, so the caption's real width never enters the layout. The 70 pixels are a guess at how wide a caption gets, and frame names are free text. Once a caption is wider than w plus the 18 pixel gap, it is drawn into the space where the next caption starts.

Take a picture 30 pixels wide whose caption renders 110 pixels wide, placed at x 24. Today w is 70 and the next item starts at 112, while the caption reaches 134, so the two captions overlap by 22 pixels. With the caption measured, w is 110 and the next item starts at 152, which leaves the usual 18 pixel gap. A picture 100 wide with a caption of 90 still gives w as 100 and an advance of 118.

Raising the 70 would only move the guess and would spread out items with short names. GlyphSource::Render crops the text tightly to its ink, so the width of the rendered caption is exactly the number I need. Label renders and draws in one step, so I separate the rendering and colouring into a function that returns the canvas. Label keeps its signature and its result, and Item renders the caption once, measures it, then draws that same canvas at the same height below the picture as before. I keep 70 as a minimum so that items with short captions stay where they are.

The wrap test benefits as well, because an item whose caption would cross the right margin now moves to a new row. Rows with long captions can therefore hold fewer items, and the sheet may get taller; whether the page canvas has enough spare height for that still has to be checked. The comment about the fifteenth frame now holds only when captions are no wider than their frames, so it has to say so. A test should pin down that a narrow picture with a long caption pushes the next item past the caption's end, and that short captions leave positions unchanged.

@@ -59,10 +59,15 @@
   public:
     Layout(Canvas& canvas, const GlyphSource& glyphs) : canvas_(canvas), glyphs_(glyphs) {}
 
-    void Label(const std::string& text, int size, Color color, int x, int top) {
+    // The text as a picture cropped to its ink, so its width is the room it takes on the page.
+    Canvas Text(const std::string& text, int size, Color color) const {
         Canvas glyph = glyphs_.Render(text, size, 0);
         // Only the glyph's alpha is kept; the colour comes from the caller.
         glyph.Map([&](Vec, Color c) { return WithAlpha(color, c.a); });
+        return glyph;
+    }
+    void Label(const std::string& text, int size, Color color, int x, int top) {
+        Canvas glyph = Text(text, size, color);
         canvas_.Draw(glyph, x, canvas_.height() - top - glyph.height());
     }
     void Heading(const std::string& text) {
@@ -73,12 +78,16 @@
     }
     // Places a picture with its caption, wrapping to a new row at the right margin.
     void Item(const Canvas& picture, const std::string& caption) {
-        // Narrow pictures still reserve 70 pixels, leaving room for their captions.
-        int w = std::max(picture.width(), 70);
-        // Frames 100 wide advance by 118 from 24, so the fifteenth starts at 1676 and just fits.
+        Canvas label = Text(caption, kLabelSize, kLabel);
+        // A caption can be wider than its picture, so the item reserves the wider of the two, and
+        // at least 70 pixels.
+        int w = std::max({picture.width(), label.width(), 70});
+        // Frames 100 wide advance by 118 from 24, so the fifteenth starts at 1676 and just fits,
+        // as long as no caption is wider than its frame.
         if (x_ + w > kWidth - kMargin) NewRow();
         canvas_.Draw(picture, x_, canvas_.height() - top_ - picture.height());
-        Label(caption, kLabelSize, kLabel, x_, top_ + picture.height() + 4);
+        int labelTop = top_ + picture.height() + 4;
+        canvas_.Draw(label, x_, canvas_.height() - labelTop - label.height());
         x_ += w + 18;
         rowHeight_ = std::max(rowHeight_, picture.height() + kLabelSize + 14);
     }
